The imaging benchmark only ever measures pictures coded at the camera's finest quality, code 0. The cameras also send coarser pictures, codes 1 and 2, and there is no way to see how decoding speed compares with libjpeg-turbo for those. Please let the person running the benchmark choose the code with `--quality-code=N`, where N is 0, 1 or 2. Any other value should be refused with a message and exit status 2. When a coarser code is chosen, the output should say so ahead of the picture sizes. Without the option, runs and output should stay as they are.

The quality code is fixed in two places that have to agree. `Context` loads `TarqCameraCompressionTable(0)` into the library, and `PictureOf` encodes the scene with the same call plus a literal 0 as the last argument of `TarqEncodePicture`. The encoder header documents codes 0 (finest), 1 and 2 (coarsest) for both functions, so the benchmark exercises one of three kinds of stream a camera can send. A coarser stream probably has fewer bits and a different mix of blocks, so its decoding cost cannot be inferred from the result at code 0.

The three zeros are really one value. If only the encoder used code 1 while `Context` kept the table for code 0, the decoder could read the stream with the wrong prefix codes. The header of the image library says that corrupt data decodes to wrong samples without reading outside its bounds, so such a mismatch might go unnoticed and still yield a plausible time. I therefore want a single `qualityCode` in the anonymous namespace, read by both the `Context` constructor and `PictureOf`.

The alternative is to pass the code as a parameter through `Context`, `PictureOf` and the benchmark functions, and to register each benchmark once per code. That would triple the default run and change the benchmark names, which also serve as the keys for the ratio lookups. It would also force the picture cache to be keyed by scene and code. One code per process avoids all of this: the map keyed by `Scene` remains correct as long as the code is fixed before the first picture is made. `main` parses its arguments before it calls `PictureOf` for the sizes, so that order holds, and a comment at the variable states the requirement.

The option belongs in the loop that already handles `--compare=`. Like that option, it is consumed by `main` and does not go into `rest`, so the benchmark library does not see it. I compare the value with the strings "0", "1" and "2" instead of converting it with a number parser. This refuses an empty value, "3", "-1" and "1x" with the same test, and it means that `code[0] - '0'` only runs on a single known digit. The refusal follows the existing style: a message on stderr prefixed with `bench_imaging:` and a return value of 2.

Take `--quality-code=2` as an example. Today the argument does not start with `--compare=`, so `main` gives it no meaning, and both the table and the encoder still use code 0. With the change, `qualityCode` becomes 2, the encoder receives the table for code 2 together with the code 2, and every `Context` loads that same table. With `--quality-code=3`, the program prints the message and returns 2 before any scene is rendered. With no option, `qualityCode` is 0, and the calls receive exactly the arguments they receive now.

The JPEG side needs no option of its own. Its input is the decoded crop, so at a coarser code libjpeg-turbo gets the pixels that our decoder produces from the coarser stream, still compressed at quality 90. That keeps the comparison on the same picture content, but the reference time may shift slightly with the code as well. A ratio should therefore be read together with its code, which is why a run at code 1 or 2 prints a line naming it ahead of the sizes. At code 0 nothing is printed, so the default output stays the same.

Builds given through `--compare` need no extra work. They are set up by the same `Context` constructor through their own function pointers, so they load the table for the chosen code too, and both builds decode one and the same stream. The option may come before or after `--compare` on the command line, because neither branch depends on the other. If the option is repeated, the last value applies.

A check should pin down that codes 1 and 2 complete without a failed conversion, that the size lines follow the line naming the code, and that an empty or out-of-range value ends with status 2. It should also confirm that a run without the option and a run with `--quality-code=0` print the same compressed sizes and no line about the code. The comment at the top of the file describes `--compare`, so the new option should be described there as well.

@@ -7,6 +7,10 @@
 // --compare=NAME:PATH also runs the colour conversion through another build
 // of libtarqip.so (`make bench` passes the default preset's), interleaved
 // with this build's runs, and prints both ratios side by side.
+//
+// --quality-code=N takes the pictures at the camera's quality code N: 0
+// (finest, the default), 1 or 2 (coarsest). The JPEG stays at quality 90, but
+// holds the pixels decoded from the picture of that code.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jpeglib.h>
@@ -36,6 +40,10 @@
 // nine strips of 56.
 constexpr int kFullWidth = 768, kFullHeight = 512;
 constexpr int kWidth = 756, kHeight = 504, kStripRows = 56;
+
+// The camera's quality code, 0 (finest) to 2 (coarsest), for encoding and decoding alike. Only main
+// sets it, before the first picture is made: PictureOf keeps its pictures by scene alone.
+int qualityCode = 0;
 
 using velmora::camsim::Scene;
 
@@ -125,7 +133,7 @@
         library_.init(block.get());
         // The same table and matrix that PictureOf encodes with, so decoding matches the stream.
         // Both are set before the colour tables are calculated.
-        const IpCompressionTable table = velmora::TarqCameraCompressionTable(0);
+        const IpCompressionTable table = velmora::TarqCameraCompressionTable(qualityCode);
         const IpCameraColorMatrix matrix = velmora::TarqCameraColorMatrix();
         library_.setCompressionTable(block.get(), &table);
         library_.setCameraColorMatrix(block.get(), &matrix);
@@ -177,8 +185,8 @@
     const auto image = velmora::camsim::RenderScene(scene, kFullWidth, kFullHeight);
     Picture p;
     p.stream = velmora::TarqEncodePicture({kFullWidth, kFullHeight, image.rgb},
-                                          velmora::TarqCameraCompressionTable(0),
-                                          velmora::TarqCameraColorMatrix(), 0)
+                                          velmora::TarqCameraCompressionTable(qualityCode),
+                                          velmora::TarqCameraColorMatrix(), qualityCode)
                    .bytes;
     // The JPEG holds the pixels we decode, in red-green-blue order and the
     // rows top first; the rows come out bottom first, so reverse them too.
@@ -273,6 +281,18 @@
     std::vector<const Library*> libraries = {&own};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
+        const char* qualityOption = "--quality-code=";
+        if (std::strncmp(argv[i], qualityOption, std::strlen(qualityOption)) == 0) {
+            const std::string code = argv[i] + std::strlen(qualityOption);
+            // The encoder knows these three codes. Comparing whole strings also refuses an empty
+            // value and trailing characters.
+            if (code != "0" && code != "1" && code != "2") {
+                std::fprintf(stderr, "bench_imaging: --quality-code=N with N 0, 1 or 2\n");
+                return 2;
+            }
+            qualityCode = code[0] - '0';
+            continue;
+        }
         const char* option = "--compare=";
         if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
             // The program name in argv[0] lands here too, so rest has the layout
@@ -309,6 +329,9 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&count, rest.data());
+    // The sizes and the ratios below depend on the code, so a run at another one than the default
+    // names it first.
+    if (qualityCode != 0) std::printf("camera quality code %d\n", qualityCode);
     // Printing the sizes also fills PictureOf's cache, which keeps rendering and encoding out of
     // the benchmark runs.
     for (Scene scene : scenes)
